On a sanitizer build or a heavily loaded machine, the kiosk can take longer to start, or to get its first heartbeats through, than the end-to-end booth allows. The run then fails although the program is sound. Let whoever starts the run stretch both waits by a whole factor through the environment variable TAVELUNE_E2E_WAIT_SCALE. Without a usable value, both limits should stay as they are.

Two waits decide whether a booth counts as up. `launch` calls `kiosk->start()` without an argument, so it uses the default limit of `KioskProcess::start`, which is 30 seconds. `wait_for_content` builds its deadline `until` directly from the `ms` it is given. Test cases either rely on the default of 20000 or pass 30000 themselves. Neither limit can be influenced from outside the program, so a slow build can run out of time with nothing wrong in the kiosk. Today the only remedies are to edit the numbers and rebuild, or to raise them for everyone, which delays every genuine failure on a normal machine.

An environment variable suits this because slowness belongs to the machine or the build, not to a single test. A new field in `Options` would have to be filled in at each place that creates a booth, and it would need a header change. I put the parsing in one file-local function, `scaled_wait`, and pass both limits through it, so the two waits cannot interpret the variable differently. `start` already accepts a limit in milliseconds, so `launch` only has to pass one. The price is that the 30 seconds are now repeated as `KIOSK_START_LIMIT`. If the default in `KioskProcess` changes later, this constant has to follow, and its comment says where the value comes from.

The factor is a whole number from 1 to 100. A factor below 1 would only make runs flakier, and the upper bound keeps a typing mistake from turning a hung kiosk into an endless run. It also keeps the multiplication far from overflow, even for the largest `int` passed as `ms`. Unusable text falls back to the unscaled wait. `strtol` returns 0 for an empty string or for plain letters, and the range check refuses 0. Trailing characters are caught by looking at `*end`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

With TAVELUNE_E2E_WAIT_SCALE set to 4, the present lines ignore it: `launch` gives up after 30 seconds, and a call with `ms` equal to 20000 gets a deadline 20 seconds ahead. With the new lines the same setting gives 120 seconds and 80 seconds. With the value `4x`, or with the variable unset, the limits remain 30 and 20 seconds. Only the upper limits grow, so a kiosk that is ready early should probably not be held up by a large factor.

The signatures of `launch` and `wait_for_content` stay the same, so existing calls compile as before. A test could set the variable to 2, call `wait_for_content` with a short `ms` on a booth without a kiosk, and check that false comes back only after twice that time. A second case with `4x` should pin down that the deadline is the plain `ms`.

@@ -16,6 +16,28 @@
 #include "core_logic/api/api_client.hpp"
 
 namespace tavelune::e2e {
+
+namespace {
+
+// The limit that KioskProcess::start takes by default, named here so that it can be stretched.
+constexpr std::chrono::milliseconds KIOSK_START_LIMIT = std::chrono::seconds(30);
+
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The limits suit an ordinary build on an idle machine. TAVELUNE_E2E_WAIT_SCALE, a whole number
+// from 1 to MAX_WAIT_SCALE, multiplies them for sanitizer builds and loaded machines. Any other
+// value leaves the wait as it is.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds wait) {
+  const char* text = std::getenv("TAVELUNE_E2E_WAIT_SCALE");
+  if (!text) return wait;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) return wait;
+  return wait * scale;
+}
+
+}  // namespace
 
 Record quick_timing() {
   return {{"first_heartbeat_ms", 50}, {"payment_poll_ms", 50},     {"paid_screen_ms", 50},
@@ -62,7 +84,7 @@
   l.env.emplace("TAVELUNE_CAMERA", "synthetic");
   l.env.emplace("TAVELUNE_TEST_TIMING", options_.timing.dump());
   auto kiosk = std::make_unique<KioskProcess>(l);
-  if (!kiosk->start()) {
+  if (!kiosk->start(scaled_wait(KIOSK_START_LIMIT))) {
     why = kiosk->error();
     return nullptr;
   }
@@ -70,7 +92,8 @@
 }
 
 bool Booth::wait_for_content(int heartbeats, int ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Limits passed by the caller are stretched as well, not just the default one.
+  const auto until = std::chrono::steady_clock::now() + scaled_wait(std::chrono::milliseconds(ms));
   while (std::chrono::steady_clock::now() < until) {
     const Record s = sim_->state();
     // The empty check must come first, since back() needs an element. Only the last device's
